The compare files tests check the window unevenly. The Shift and Ctrl sequences only see that it is visible with the mismatch picture, so a window naming the wrong two files would pass. The comparison after Escape and the one with a locked predecessor check only file B. The picture and path checks are also written out separately in these tests. State the expected window the same way in the sequences, the identical files test and the locked predecessor case: visible, right picture, both paths. Keep the present checks, and have a failure name the comparison it belongs to.

What a user reads in the compare files window is one unit: which file is A, which file before it is B, and whether they match. The tests take that unit apart and check different pieces in different places. The identical files test looks at the picture and both path fields. After Escape, the same test looks at visibility and `Edit_FileB` only. The locked predecessor case looks at the picture and `Edit_FileB`. The Shift and Ctrl loop looks at visibility and the picture, and never reads a path field.

The loop is where this matters most. It does prove which files were compared, but through `MessageLines()`, which is the messages list and not the window. The window is reused for every comparison, so a window that keeps its old paths when a second comparison arrives is a realistic mistake, and the loop would not notice it.

Take a case with an earlier run, two or more new files, and the comparisons {0, -1} and {1, 0}. The present lines expect six message lines: the mismatch text, file 0 and the earlier file, then the mismatch text, file 1 and file 0. After that, all they ask of the window is whether it is visible and does not show a match. If the window still named file 0 and the earlier file, both questions would get the expected answer. With the new lines the last pair is {1, 0}, so `Edit_FileA` must hold file 1 and `Edit_FileB` must hold file 0, and the stale window fails.

I put the whole expectation into one fixture helper, `ExpectComparison`, which takes file A, file B and whether they match. It checks visibility, compares `ShowsMatch()` with the expected result and reads both path fields. `ShowsMatch()` already verifies that exactly one of the two pictures is shown, so the helper builds on it and does not look at the labels again. I could simply add the missing path lines to each test, but that would lengthen the repetition that let the checks drift apart.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The identical files test calls it twice, both times with a match expected, so a wrong picture would otherwise be ambiguous. The helper therefore opens with `SCOPED_TRACE(fileA)`. File A differs between those two calls, and in the loop the trace adds to whatever the test already reports.

The loop also needs the paths behind its indices a second time. At present the negative index is resolved inside the `expected` expression, for `b` only. A small `path` lambda now turns an index into the earlier file or an entry of `files`, and both the messages and the window check use it. For the pairs above, `path(-1)` gives the earlier file and `path(1)` gives file 1, so the expected message lines are the same as before. The bounds check of `files.at` stays for indices of zero and above.

In the other two tests the only extra work is to keep a name for a path that is now created inside the call. The file made after Escape becomes `third`, and the check there expects `third` against `second` with a match, since its content is the same. In the locked predecessor case the file `abc3` gets the name `next` and is created just before the lock is taken. The lock is held on `locked` alone, so that order does not affect it. The check then expects `next` against `locked` as a mismatch, which agrees with the notes that follow: 0 out of 2 hashes matched.

No existing expectation is lost: visibility, picture, file B, the messages and the two option states are still checked where they were. What the tests pin down in addition is file A in the two places that skipped it, both paths after every key sequence, the picture after Escape, and visibility in the locked case. These follow from what the window promises, namely that it is shown filled with the comparison, the file as A and the one before it as B. The expectations should therefore hold for the program as it stands.

@@ -27,6 +27,14 @@
         const bool good = WindowControl<QLabel>("Image_Good")->isVisibleTo(&Window());
         EXPECT_NE(good, WindowControl<QLabel>("Image_Bad")->isVisibleTo(&Window()));
         return good;
+    }
+    /// Expects the window on show with the comparison of `fileA` with `fileB`, the one before it.
+    void ExpectComparison(const std::string& fileA, const std::string& fileB, bool matched) const {
+        SCOPED_TRACE(fileA);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(ShowsMatch(), matched);
+        EXPECT_EQ(WindowControl("Edit_FileA")->text(), QString::fromStdString(fileA));
+        EXPECT_EQ(WindowControl("Edit_FileB")->text(), QString::fromStdString(fileB));
     }
     bool ToNext() const { return Action("ActionCompareToNextFile")->isChecked(); }
     bool NextTwo() const { return Action("ActionCompareNextTwoFiles")->isChecked(); }
@@ -95,18 +103,21 @@
             files.push_back(makeFile("file"));
         DropAndHash(files, c.Keys);
 
+        const auto path = [&](int index) {
+            return index < 0 ? earlier : files.at(static_cast<std::size_t>(index));
+        };
         // Every file differs, so each comparison leaves its two paths in the messages list.
         QStringList expected;
         for (const auto& [a, b] : c.Comparisons) {
-            expected << Mismatch << QString::fromStdString(files.at(static_cast<std::size_t>(a)))
-                     << QString::fromStdString(b < 0 ? earlier
-                                                     : files.at(static_cast<std::size_t>(b)));
+            expected << Mismatch << QString::fromStdString(path(a))
+                     << QString::fromStdString(path(b));
         }
         EXPECT_EQ(MessageLines(), expected);
         EXPECT_FALSE(ToNext());
         EXPECT_FALSE(NextTwo());
-        EXPECT_TRUE(Window().isVisible());
-        EXPECT_FALSE(ShowsMatch());
+        // The window is reused: it shows the last of the comparisons.
+        const auto& [lastA, lastB] = c.Comparisons.back();
+        ExpectComparison(path(lastA), path(lastB), false);
         Windows.reset();
     }
 }
@@ -124,9 +135,7 @@
     EXPECT_FALSE(Window().isModal());
     EXPECT_EQ(Window().windowTitle(), "Compare Files");
     EXPECT_EQ(Window().size(), QSize(481, 257));
-    EXPECT_TRUE(ShowsMatch());
-    EXPECT_EQ(WindowControl("Edit_FileA")->text(), QString::fromStdString(second));
-    EXPECT_EQ(WindowControl("Edit_FileB")->text(), QString::fromStdString(first));
+    ExpectComparison(second, first, true);
     QStringList notes = {
         "Result: 10 out of 10 hashes matched.", "",
         "Matching: CRC32, MD2, MD4, MD5, SHA1, SHA256, SHA512, RMD128, RMD160, ED2K"};
@@ -145,9 +154,9 @@
     QTest::keyClick(WindowControl<QPlainTextEdit>("Memo_Notes"), Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
     Action("ActionCompareToNextFile")->trigger();
-    DropAndHash({MakeFile("third", "same content")}, Qt::NoModifier);
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(WindowControl("Edit_FileB")->text(), QString::fromStdString(second));
+    const std::string third = MakeFile("third", "same content");
+    DropAndHash({third}, Qt::NoModifier);
+    ExpectComparison(third, second, true);
 }
 
 TEST_F(CompareFilesTest, NotesOfIncompleteComparisons) {
@@ -169,12 +178,12 @@
     // The predecessor failed to open (another program holds it write-locked).
     Tick(HashTypeBit(htCRC32) | HashTypeBit(htMD5));
     const std::string locked = MakeFile("locked");
+    const std::string next = MakeFile("abc3", "abc");
     {
         const TLockHolder writer(locked, F_WRLCK);
-        DropAndHash({locked, MakeFile("abc3", "abc")}, Qt::ShiftModifier);
-    }
-    EXPECT_FALSE(ShowsMatch());
-    EXPECT_EQ(WindowControl("Edit_FileB")->text(), QString::fromStdString(locked));
+        DropAndHash({locked, next}, Qt::ShiftModifier);
+    }
+    ExpectComparison(next, locked, false);
     EXPECT_EQ(Notes(),
               std::string("Result: 0 out of 2 hashes matched.\n\nNot matching: CRC32, MD5\n"
                           "* CRC32: 352441c2\n* CRC32: \n"
